Two hot key tests promise more than they check. The bad-marks test selects part of the post and never looks at that selection again. The refused-switch test would also pass if the commands never asked for the mode switch, and it leaves out the tags key and most menu items. Both should fail when a command disturbs the caret or selection, or skips the switch.

BadMarksChangeNothing puts the selection of Text7 at start 3, length 2, spoils the marks and runs three keys and four menu items. Afterwards it checks only that the clipboard is still "before" and that no box was shown. The selection is prepared but never compared with anything, so a command that moves the caret on a bad mark goes unnoticed, although the test's name says that nothing changes.

RefusedSwitchLeavesTheClipboard has a similar hole. It expects an unchanged clipboard, no boxes and a selection length of 0, which is also what a command that does nothing at all leaves behind. The fixture counts mode switches in switches, but this test does not read the counter, so it cannot tell a refused switch from one that was never requested. It also checks the length without the start, so a caret moved to the beginning of a section would pass. Finally, it presses F5, F7, F8 and F9 but not F6, and it tries only menu item 2.

Suppose the first title mark is "x" and a faulty F5 handler reads it as 0, sets the selection start to 0 and then gives up. The clipboard stays "before" and no box appears, so the present test passes. With the selection compared after each command, selStart() gives 0 where 3 is expected and the test fails at that key. Likewise, if F5 returned early without touching Option2, the refused-switch test passes today, whereas the new count finds switches at 0 where 1 is expected. With correct behaviour the counter reaches 10 after five keys and five menu items, because each refusal leaves the mode off and the next command has to ask again.

I check after every command and not once at the end, because a later command could put the caret back and hide an earlier fault, and because the message can then name the key code or menu item. A single final comparison of switches with 10 would be shorter, but one command asking twice could cancel out another that never asks. In the refused-switch test I place only a caret at 3, without a selected range, so the existing expectation that selLength() is 0 keeps its meaning. In the bad-marks test the two-character selection stays as it is, since a non-empty range also reveals a command that merely collapses it. I keep each set of checks in a small lambda inside its test, because the two tests expect different selections and only one of them counts switches.

The links key stays out of the bad-marks test: with the links pair gone, F9 probably reports an error, which would contradict the check that no box is shown. The menu item for links remains there as before. The expectation of exactly one request per command rests on the commands trying the switch once and giving up when it is refused. That is probably how they work, and running the test against the program has to confirm it. Only the tests change, so the behaviour of the hot keys and the menu stays the same.

@@ -179,12 +179,25 @@
 TEST_F(HotKeys, RefusedSwitchLeavesTheClipboard)
 {
     refuseSwitch = true;
-    // A refused switch copies nothing, selects nothing and shows no message.
-    for (int code : {rt::vk::F5, rt::vk::F7, rt::vk::F8, rt::vk::F9}) key(code);
-    texttools::HotKeys_Click(f, 2);
-    EXPECT_EQ(fake.clipboard, "before");
-    EXPECT_TRUE(fake.boxes.isEmpty());
-    EXPECT_EQ(f.Text7.selLength(), 0);
+    f.Text7.setSelStart(3);
+    // A refused switch copies nothing, selects nothing, leaves the caret and shows no message.
+    // Each command has to ask for the switch: one that did nothing would look the same.
+    int asked = 0;
+    const auto expectRefused = [&](const char* command, int n) {
+        EXPECT_EQ(switches, ++asked) << command << n;
+        EXPECT_EQ(fake.clipboard, "before") << command << n;
+        EXPECT_TRUE(fake.boxes.isEmpty()) << command << n;
+        EXPECT_EQ(f.Text7.selStart(), 3) << command << n;
+        EXPECT_EQ(f.Text7.selLength(), 0) << command << n;
+    };
+    for (int code : {rt::vk::F5, rt::vk::F6, rt::vk::F7, rt::vk::F8, rt::vk::F9}) {
+        key(code);
+        expectRefused("key ", code);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        texttools::HotKeys_Click(f, n);
+        expectRefused("menu item ", n);
+    }
 }
 
 TEST_F(HotKeys, SameKeyForTwoCommandsRunsBoth)
@@ -229,14 +242,25 @@
 TEST_F(HotKeys, BadMarksChangeNothing)
 {
     f.Option2.setValue(true);
+    // The user's own selection in the post, which every command below has to leave alone.
     f.Text7.setSelStart(3);
     f.Text7.setSelLength(2);
+    const auto expectSelectionKept = [this](const char* command, int n) {
+        EXPECT_EQ(f.Text7.selStart(), 3) << command << n;
+        EXPECT_EQ(f.Text7.selLength(), 2) << command << n;
+    };
     // Item 0 is the title's start, and item 3 is the tags' end, which now lies before their start.
     f.ListHK.setList(0, "x");     // not a number
     f.ListHK.setList(3, "2");     // end before start
     while (f.ListHK.listCount() > 6) f.ListHK.removeItem(6);   // no full news, no links
-    for (int code : {rt::vk::F5, rt::vk::F6, rt::vk::F8}) key(code);
-    for (int n : {1, 2, 4, 5}) texttools::HotKeys_Click(f, n);
+    for (int code : {rt::vk::F5, rt::vk::F6, rt::vk::F8}) {
+        key(code);
+        expectSelectionKept("key ", code);
+    }
+    for (int n : {1, 2, 4, 5}) {
+        texttools::HotKeys_Click(f, n);
+        expectSelectionKept("menu item ", n);
+    }
     EXPECT_EQ(fake.clipboard, "before");
     EXPECT_TRUE(fake.boxes.isEmpty());
 }
